The Swiss snow regions and the names the zoning service uses for them sit in two separate lists that match only by position. The Swiss wind regions and their reference pressures do too. Adding or moving an entry in one list silently mismatches the rest. Each region should be maintained together with its counterpart, with today's list contents and order unchanged.

The comments state the rule that swissSnowRegions and swissSnowRegionsNivalo correspond by position, and that swissWindPressures holds the pressure of the region at the same position. Nothing in the code enforces it. To find the pressure for Alps_1, I have to count to index 4 in one long line and then to index 4 in the next, where I find 1.1-2.7. If somebody inserts a region after General_3 in swissWindRegions alone, Jura moves to index 4 and is matched with 1.1-2.7 instead of 2.4. This still compiles, and the result looks like a plausible pressure.

A size check between the lists would catch a missing entry, but not two entries swapped in only one of them. I prefer to write each region and its counterpart as one RegionPair and build both public lists from the same pairs. Moving a pair then moves both halves, and the two lists always have the same length. A QMap would also tie the values together, but it sorts by key, so Alps_1 would come before General_1 and the order of the lists would change. The lists therefore keep their names and their QStringList type, and the pairs stay private to this source file.

Initialisation order needs some care, because the public lists are now computed from other namespace-scope objects. Within one source file these objects are initialised in the order of their definitions, so each set of pairs has to stand above the two lists built from it. One mistake remains possible: a pair written with only its region still compiles and gives an empty counterpart. That affects only its own entry, however, and does not shift the ones after it.

The contents must come out exactly as they are now. Jura stays at index 3 in swissWindRegions, with 2.4 at index 3 in swissWindPressures, and "+200 m" stays at the same index as "C(+200m)". The existing vocabulary tests already expect that snow conversion, as well as those for "-200 m" and "+500 m". A useful addition would compare all four lists with their full expected contents, since that pins down both the order and the pairing, including the wind pressures.

@@ -4,16 +4,36 @@
 const QStringList frenchSnowRegions = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("D"), QStringLiteral("E")};
 const QStringList frenchWindRegions = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("Guadeloupe"), QStringLiteral("Guyane"), QStringLiteral("Martinique"), QStringLiteral("Mayotte"), QStringLiteral("Reunion")};
 
-// Swiss snow regions, and the same regions as the zoning service sends them (same positions).
-const QStringList swissSnowRegions = {QStringLiteral("A(-200m)"), QStringLiteral("B(0m)"), QStringLiteral("C(+200m)"), QStringLiteral("D(+400m)"), QStringLiteral("E(+500m)")};
-const QStringList swissSnowRegionsNivalo = {QStringLiteral("-200 m"), QStringLiteral("+0 m"), QStringLiteral("+200 m"), QStringLiteral("+400 m"), QStringLiteral("+500 m")};
+namespace {
+// A Swiss region and the value that belongs to it; lists built from the same pairs share their positions.
+struct RegionPair { QString region; QString counterpart; };
+
+QStringList fieldOfPairs(const QList<RegionPair> &pairs, QString RegionPair::*field)
+{
+    QStringList values;
+    for (const RegionPair &pair : pairs)
+        values.append(pair.*field);
+    return values;
+}
+}
+
+// Swiss snow regions, each with the same region as the zoning service sends it.
+static const QList<RegionPair> swissSnowPairs = {
+    {QStringLiteral("A(-200m)"), QStringLiteral("-200 m")}, {QStringLiteral("B(0m)"), QStringLiteral("+0 m")},
+    {QStringLiteral("C(+200m)"), QStringLiteral("+200 m")}, {QStringLiteral("D(+400m)"), QStringLiteral("+400 m")}, {QStringLiteral("E(+500m)"), QStringLiteral("+500 m")}};
+const QStringList swissSnowRegions = fieldOfPairs(swissSnowPairs, &RegionPair::region);
+const QStringList swissSnowRegionsNivalo = fieldOfPairs(swissSnowPairs, &RegionPair::counterpart);
 
 // Swiss seismic zones; the project data keeps a zone as its position + 1.
 const QStringList swissSeismicZones = {QStringLiteral("Z1a"), QStringLiteral("Z1b"), QStringLiteral("Z2"), QStringLiteral("Z3a"), QStringLiteral("Z3b")};
 
-// Swiss wind regions and the reference wind pressure of the region at the same position.
-const QStringList swissWindRegions = {QStringLiteral("General_1"), QStringLiteral("General_2"), QStringLiteral("General_3"), QStringLiteral("Jura"), QStringLiteral("Alps_1"), QStringLiteral("Alps_2"), QStringLiteral("Alps_3")};
-const QStringList swissWindPressures = {QStringLiteral("0.9"), QStringLiteral("1.1"), QStringLiteral("1.3"), QStringLiteral("2.4"), QStringLiteral("1.1-2.7"), QStringLiteral("1.4-3.3"), QStringLiteral("3.3")};
+// Swiss wind regions, each with its reference wind pressure.
+static const QList<RegionPair> swissWindPairs = {
+    {QStringLiteral("General_1"), QStringLiteral("0.9")}, {QStringLiteral("General_2"), QStringLiteral("1.1")}, {QStringLiteral("General_3"), QStringLiteral("1.3")},
+    {QStringLiteral("Jura"), QStringLiteral("2.4")},
+    {QStringLiteral("Alps_1"), QStringLiteral("1.1-2.7")}, {QStringLiteral("Alps_2"), QStringLiteral("1.4-3.3")}, {QStringLiteral("Alps_3"), QStringLiteral("3.3")}};
+const QStringList swissWindRegions = fieldOfPairs(swissWindPairs, &RegionPair::region);
+const QStringList swissWindPressures = fieldOfPairs(swissWindPairs, &RegionPair::counterpart);
 
 // Terrain categories, and the category taken when a zoning request fails.
 const QStringList frenchTerrainCategories = {QStringLiteral("0"), QStringLiteral("II"), QStringLiteral("IIIa"), QStringLiteral("IIIb"), QStringLiteral("IV")};
